A logo.jpg that is present but is not a readable JPEG stops the whole Word export: no document is written, although an unreadable project picture only leaves a line in its place. The logo should be treated the same way. The document should still be written, with a line at the top in the listing's font and size saying that the logo was left out and naming its file.

scrivi_documento_word also handles logo, listing, pictures and saving in one long body. Logo, listing and pictures should become separate steps, with the rest of the output unchanged.

The weakness is in how scrivi_documento_word treats its pictures. For the project's pictures, aggiungi_immagine is called inside a try block, and an errore_file turns into a line of text in the document. For the logo, the same aggiungi_immagine is called with no try around it. The only guard there is is_regular_file, which tells me that something called logo.jpg exists, not that it is a JPEG.

So a truncated or mislabelled logo.jpg passes the guard and makes aggiungi_immagine throw errore_file. Nothing in this function catches it at that point, because the only later handlers surround the project's pictures and salva. The exception leaves the function before any row of the listing is typed and before anything is saved. The user loses a whole calculation report because of a decorative picture. The present code already says, beside the handler for the project's pictures, that the rest of the document is worth more than one picture. That judgement holds even more for a logo.

Take a logo.jpg that contains the three letters abc. Under the present lines is_regular_file is true, aggiungi_immagine throws, the ripristino object shows "opzioni esportazione" on the way out, and no .docx appears. Under the new lines the exception is caught, and the document starts with "logo non inserito: il file logo.jpg non è un'immagine JPEG leggibile". The listing and the project's pictures follow, and the file is saved and opened as usual.

The smallest cure would be a second try block around the logo call. I prefer not to do that, because it would put two copies of the same handler in a function that is already long. The function asks for the file name, adds the logo, sets the font, walks the listing, adds the pictures, saves and opens. The two pictures ended up with different rules precisely because each is handled inline. One helper, word_immagine, which takes the path and the line to write if the picture fails, gives both the same rule.

Once that helper exists, the rest divides naturally. word_logo finds the logo and does nothing when there is none, word_tabulato writes the rows, and word_immagini_progetto goes through pictures 1 to n. scrivi_documento_word keeps the captions, the file name, the order of the parts, the saving and the opening. These helpers go in an unnamed namespace, since no other file needs them. The signature of scrivi_documento_word does not change, so esporta_word, the benchmark and the tests that call it with different counts still compile.

The order of the font setting needs care. Today the logo is added before imposta_carattere("Courier New"), which is harmless because a picture has no typed text. Now a failed logo types a line, and with the present order that line would come out in the default font of documento_word, Times New Roman, at its default size. I therefore set Courier New and the plain style first and add the logo afterwards. For a good logo this makes no difference, because the font setting applies to the text typed next.

The plain style also deserves attention. At present every row of the listing sets bold off and the size to dimensione_testo before it looks at the line, and the handler for a failed picture does so again. Only word_scrivi_titolo ever changes those two settings, and it already restores them at its end. So it is enough to set the plain style once, when the document is created, and to rely on word_scrivi_titolo to restore it. The two calls become word_testo_semplice, used in exactly those two places, so the restoring and the initial setting cannot drift apart.

This makes a promise explicit: whoever changes bold or size must put them back. The alternative is to keep resetting before every row, which is safer against a careless future change but hides who is responsible. With a single function that changes the style, I find the explicit rule easier to follow. Consider a listing with "%PERDITE" followed by "12 34". Today the first row gives PERDITE in bold and the second gives 12 34 in plain text, both at size 10. The new lines give the same, because word_scrivi_titolo ends by returning to plain.

The wording for the logo differs a little from the wording for a project picture. A project picture may really be missing, so its line says that the file "manca o non è un'immagine JPEG leggibile", and that text stays as it is. The logo is optional. When there is no regular file, word_logo returns silently, exactly as the present condition skips it. Its line is written only when the file is there and cannot be used, so it must not say that the file might be missing. It names the file through logo.filename(), which is the name found in the folder, so a file stored as LOGO.JPG should be reported with that spelling.

I considered leaving a bad logo out without a word. The document would look cleaner, but the user would be left wondering why the logo is gone, and the project's pictures already set the precedent of saying so in the document. A message box is the other possibility. It would interrupt an export that otherwise succeeds, and it would make the logo differ from the pictures again. A line at the top is easy to see and easy to delete before the report goes out.

The helper catches errore_file and nothing wider, as the present handler does. aggiungi_immagine declares that exception for a file that cannot be read or is not a JPEG, and those are the cases worth surviving. Any other exception, for example running out of memory, should still end the action. One small difference is that risolvi_file_dati for a project picture now runs before the try block instead of inside it. By its declared contract it returns the name as given when nothing matches, so it should not be a source of errore_file. A missing picture is still reported by aggiungi_immagine.

The rest of the behaviour has to stay where it is. The caption "lancio word.." still comes first, and ripristino still shows "opzioni esportazione" on every way out. A cancelled file name still returns before a documento_word is created, so nothing is read or written in that case. The handler around salva keeps its message box and its return, and apri_file_scritto still runs only after a successful save. A row with only the mark still becomes an empty paragraph, and the loop still skips the rows that titolo_continuato has joined to a heading.

The test to add is an export with a logo.jpg that is not a JPEG. It should check that scrivi_documento_word does not throw, that the .docx exists, that it contains "logo non inserito" before the first row of the listing, and that the rows are still there. It should also check that the line is in Courier New at size 10, because the order of the setup calls is the easiest thing to break later. A companion case without any logo.jpg should check that no such line appears.

A case with a heading followed by an ordinary row is also worth having, if the tests do not already cover it. It should show the heading in bold and the row plain, since the plain style is no longer set again for each row. Combining a bad logo with a missing project picture in one export would confirm that both lines appear, each with its own wording, and that the document is still saved.

@@ -38,6 +38,19 @@
     Azione azione_;
 };
 
+// The text typed next plain, in the rows' size: how a document starts and what a title goes
+// back to.
+void word_testo_semplice(documento_word& documento) {
+    documento.imposta_grassetto(false);
+    documento.imposta_dimensione(dimensione_testo);
+}
+
+// The text as a paragraph of its own, in the style in force.
+void word_riga(documento_word& documento, const std::string& testo) {
+    documento.scrivi_testo(testo);
+    word_nuovi_paragrafi(documento, 1);
+}
+
 }  // namespace
 
 void esporta_word(const std::function<void(const std::string&)>& didascalia) {
@@ -69,15 +82,66 @@
 void word_scrivi_titolo(documento_word& documento, const std::string& testo) {
     documento.imposta_grassetto(true);
     documento.imposta_dimensione(dimensione_titolo);
-    documento.scrivi_testo(testo);
-    word_nuovi_paragrafi(documento, 1);
-    documento.imposta_grassetto(false);
-    documento.imposta_dimensione(dimensione_testo);
+    word_riga(documento, testo);
+    word_testo_semplice(documento);
 }
 
 void word_nuovi_paragrafi(documento_word& documento, int n) {
     for (int k = 0; k < n; ++k) documento.nuovo_paragrafo();
 }
+
+namespace {
+
+// The picture, or the line `avviso` in its place when it cannot be read: the rest of the
+// document is worth more than one picture.
+void word_immagine(documento_word& documento, const std::filesystem::path& file, const std::string& avviso) {
+    try {
+        documento.aggiungi_immagine(file);
+    } catch (const errore_file&) {
+        word_riga(documento, avviso);
+    }
+}
+
+// The logo of cartella_archivi, when there is one.
+void word_logo(documento_word& documento) {
+    const std::filesystem::path logo = risolvi_file_dati(cartella_archivi, "logo.jpg");
+    if (!std::filesystem::is_regular_file(logo)) return;
+    word_immagine(documento, logo,
+                  "logo non inserito: il file " + logo.filename().string() +
+                      " non è un'immagine JPEG leggibile");
+}
+
+// The lines of righe_visore that are not empty, the headings as titles.
+void word_tabulato(documento_word& documento) {
+    const int righe = std::min<int>(num_righe_visore, righe_massime_tabulato);
+    for (int i = 1; i <= righe; ++i) {
+        const stringa riga = riga_visore(i);
+        if (riga.str().empty()) continue;
+        if (riga.str().front() == '%' && riga.str().find_first_not_of(' ', 1) == std::string::npos) {
+            // a heading line with no text (a table's empty units line): a line of its own,
+            // never a stray "%"
+            word_nuovi_paragrafi(documento, 1);
+        } else if (riga.str().front() == '%') {
+            const intestazione_continuata titolo = titolo_continuato(i, righe);
+            word_scrivi_titolo(documento, titolo.testo);
+            i += titolo.righe - 1;
+        } else {
+            word_riga(documento, riga.str());
+        }
+    }
+}
+
+// The project's pictures 1..n.
+void word_immagini_progetto(documento_word& documento, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const std::string nome = file_immagine_progetto(i).filename().string();
+        word_immagine(documento, risolvi_file_dati(cartella_progetti, nome),
+                      "immagine " + std::to_string(i) + " non inserita: il file " + nome +
+                          " manca o non è un'immagine JPEG leggibile");
+    }
+}
+
+}  // namespace
 
 void scrivi_documento_word(int n, const std::function<void(const std::string&)>& didascalia) {
     const auto mostra = [&](const std::string& testo) {
@@ -90,41 +154,12 @@
     if (!file) return;
 
     documento_word documento;
-    const std::filesystem::path logo = risolvi_file_dati(cartella_archivi, "logo.jpg");
-    if (std::filesystem::is_regular_file(logo)) documento.aggiungi_immagine(logo);
+    // before the logo: the line in place of an unreadable one is typed like the rows
     documento.imposta_carattere("Courier New");
-    const int righe = std::min<int>(num_righe_visore, righe_massime_tabulato);
-    for (int i = 1; i <= righe; ++i) {
-        documento.imposta_grassetto(false);
-        documento.imposta_dimensione(dimensione_testo);
-        const stringa riga = riga_visore(i);
-        if (riga.str().empty()) continue;
-        if (riga.str().front() == '%' && riga.str().find_first_not_of(' ', 1) == std::string::npos) {
-            // a heading line with no text (a table's empty units line): a line of its own,
-            // never a stray "%"
-            word_nuovi_paragrafi(documento, 1);
-        } else if (riga.str().front() == '%') {
-            const intestazione_continuata titolo = titolo_continuato(i, righe);
-            word_scrivi_titolo(documento, titolo.testo);
-            i += titolo.righe - 1;
-        } else {
-            documento.scrivi_testo(riga.str());
-            word_nuovi_paragrafi(documento, 1);
-        }
-    }
-    for (int i = 1; i <= n; ++i) {
-        const std::string nome = file_immagine_progetto(i).filename().string();
-        try {
-            documento.aggiungi_immagine(risolvi_file_dati(cartella_progetti, nome));
-        } catch (const errore_file&) {
-            // the rest of the document is worth more than one picture
-            documento.imposta_grassetto(false);
-            documento.imposta_dimensione(dimensione_testo);
-            documento.scrivi_testo("immagine " + std::to_string(i) + " non inserita: il file " + nome +
-                                   " manca o non è un'immagine JPEG leggibile");
-            word_nuovi_paragrafi(documento, 1);
-        }
-    }
+    word_testo_semplice(documento);
+    word_logo(documento);
+    word_tabulato(documento);
+    word_immagini_progetto(documento, n);
 
     try {
         documento.salva(*file);
